The file list's commands in the recording panel are only partly pinned down. The present test double-clicks the playing entry and a missing one, but never opens another recording that way. It deletes one entry at a time, never several, never one above the playing entry, and Ctrl+A is not tried at all. A double click made while an open is still waiting is untested too, although Delete has such a test. Please cover these, and let the marks, double click, Delete and missing-file cases fail independently of each other. Keep every existing check.

MarksDeleteAndDoubleClick is one long story. It checks the play and pause marks, double-clicks the current entry, deletes that entry and waits for the next one to play, then removes a file on disk and double-clicks its row. Each stage depends on the state the previous stage leaves behind. Because several stages use ASSERT_TRUE, a failure in the middle ends the test, and nothing is learnt about the later stages.

The story also leaves out the most ordinary use of a double click. The two double clicks in it are on the entry that already plays, where nothing should happen, and on a file that is gone, where the playing recording should go on. If a double click on a healthy entry stopped working altogether, both checks would still pass, since each expects the playing recording to stay.

Delete has a similar gap. It is pressed with row 0 selected and current, and in the wait test with row 2 selected. The panel promises that Delete removes the selected entries and that Ctrl+A selects all of them, so a set of several rows is a normal input. A loop that removes rows by index can easily go wrong on the second row, and only a selection of more than one row would reveal that.

The position of the deleted row matters as well. Deleting a row below the current one never shifts the current index. Deleting a row above it does, and MediaList says that the index then follows its item. So with b playing at index 1 and row 0 deleted, I expect index 0, the same recording still playing, and the mark on the first of two entries.

The last gap is the double click made during an open's wait. The panel runs both of its delayed actions only after such a wait has ended, because the open still uses the items. The delete test proves that for Delete. The double click goes through a timer of its own, so it deserves its own proof.

I split the story into separate tests, each starting from OpenThree. I considered one table whose loop reloads the list for each case, but the window and its media list would then carry over between cases, and I would have to rely on how files that are already listed are treated when they are added again. A fresh fixture per case costs a few short recordings and avoids that question.

Waiting needs some care. WaitPlaying() without an argument returns as soon as the group state is ChannelPlaying. After a double click on b, that is already true for a, so the wait would end before the open delay had even run out. I therefore need a wait that requires both the expected path in the current channel and the playing state.

Reading that path inside a polling loop has its own trap. CurrentChannel starts at -1, and Channel indexes an array with at, so a poll at an unlucky moment could throw. CurrentPath returns an empty string for a negative channel, which simply counts as "not yet" for the wait.

The wait test cannot be reused for the double click as it is written. Its worker sleeps 600 ms, and the check is scheduled at the action's delay plus 300 ms. For Delete, with a delay of 100 ms, the check comes at 400 ms and leaves 200 ms of margin. For the double click, with a delay of 500 ms, the check would come at 800 ms, after the wait is over, and would prove nothing about the inside of the wait.

I could lengthen the sleep, but the result would still depend on two clocks on a busy machine. CompletionEvent allows Signal from any thread, so the timer that makes the observation can also end the wait. The order is then fixed: the action, its own timer, the observation, the signal. For Delete the wait now ends at about 400 ms, and for the double click at about 800 ms. The sleeping thread goes away, and the thread header goes with it.

There is one more difference between the two actions. The wait hook is called before every wait, and the open that follows the double click probably starts a wait of its own. Without a guard, the hook would double-click again and schedule a timer that refers to an event about to be destroyed. A flag makes the hook act once. Clearing the hook from within itself would be worse, because it could destroy the function that is running.

For the missing file, I keep the condition that a recording opened through the panel is playing when the missing one is chosen. The old story had b playing at index 0 and c at row 1. The new test opens b with a double click, so b is at index 1 and c at row 2. The row with the missing text and the expected index move accordingly. The checks on the playing state and the progress timer stay, and I add one that the channel still holds b.

For Ctrl+A followed by Delete, I assert that three rows are selected, that the media list and the file list end up empty, and that no item is current. That follows from what the panel and the media list promise. I leave out an expectation about the engine state after the last entry is gone, because the exact state there still has to be checked.

The remaining checks carry over with their values: the three entries with the play mark on a, the pause mark, the quiet double click after the open delay plus 200 ms, and b playing at index 0 once a is deleted. In the wait test, the count is still 3 inside the wait and 2 after it. Only test code is touched, so the program behaves as before. What changes is that a failure names the command that broke.

@@ -20,7 +20,6 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <ctime>
-#include <thread>
 
 #include "app/AppPaths.h"
 #include "app/CBrevantoDlg.h"
@@ -477,10 +476,53 @@
         Panel().FileList()->item(row)->setSelected(true);
     }
     void PressDelete() { QTest::keyClick(Panel().FileList(), Qt::Key_Delete); }
+    void DoubleClick(int row) {
+        Select(row);
+        Panel().OnDoubleClickFileList();
+    }
+    // Presses Delete; true once count entries are left.
+    bool DeleteLeaves(int count) {
+        PressDelete();
+        return QTest::qWaitFor([&] { return dlg_->Media().Count() == count; }, 2000);
+    }
+    // The recording open in the current channel; empty without a channel.
+    QString CurrentPath() {
+        const int channel = dlg_->Players().CurrentChannel();
+        return channel < 0 ? QString() : dlg_->Players().Channel(channel).GetMediaPath();
+    }
+    // Waits until path itself plays, not the recording before it.
+    bool WaitPlaying(const QString& path) {
+        return QTest::qWaitFor(
+            [&] {
+                return CurrentPath() == path && dlg_->Players().GetGroupState() == ChannelPlaying;
+            },
+            10000);
+    }
+    static QString Marked(const char* name) {
+        return QString::fromUtf8(" \u25B6 ") + QString::fromUtf8(name);
+    }
+    // Runs act inside a wait, look once act's timer of delayMs is over, then ends the wait.
+    void DuringAWait(const std::function<void()>& act, int delayMs,
+                     const std::function<void()>& look) {
+        CompletionEvent done;
+        bool acted = false;
+        SetPumpingWaitHookForTest([&] {
+            if (acted)
+                return;  // an open that runs after this wait may wait in turn
+            acted = true;
+            act();
+            QTimer::singleShot(delayMs + 300, [&] {
+                look();
+                done.Signal();
+            });
+        });
+        WaitForObjectsPumpingMessages({&done});
+        SetPumpingWaitHookForTest(nullptr);
+    }
     QString a_, b_, c_;
 };
 
-TEST_F(FileListPanel, MarksDeleteAndDoubleClick) {
+TEST_F(FileListPanel, MarksShowPlayingAndPaused) {
     OpenThree();
     EXPECT_EQ(Panel().ViewMode(), 0);
     EXPECT_TRUE(Panel().FileList()->isVisible());
@@ -490,35 +532,105 @@
     EXPECT_EQ(Entries()[0], " || a-20240102-100000.avi");
     dlg_->Controller()->ResumePlay();
     ASSERT_TRUE(WaitPlaying());
-
-    // A double click on the current entry does nothing.
-    Select(0);
-    Panel().OnDoubleClickFileList();
+}
+
+TEST_F(FileListPanel, DoubleClickOnTheCurrentEntryDoesNothing) {
+    OpenThree();
+    DoubleClick(0);
     QTest::qWait(CNVRListDlg::kOpenDelayMs + 200);
     EXPECT_EQ(dlg_->Media().CurrentIndex(), 0);
-    EXPECT_EQ(dlg_->Players().Channel(dlg_->Players().CurrentChannel()).GetMediaPath(), a_);
-
-    // Deleting the current entry plays the one after it.
+    EXPECT_EQ(CurrentPath(), a_);
+}
+
+// A double click on another entry opens it after the delay, and the play mark moves there.
+TEST_F(FileListPanel, DoubleClickOpensAnotherEntry) {
+    OpenThree();
+    DoubleClick(1);
+    EXPECT_TRUE(Panel().OpenTimerActive());
+    EXPECT_EQ(dlg_->Media().CurrentIndex(), 0);
+    ASSERT_TRUE(WaitPlaying(b_));
+    EXPECT_EQ(dlg_->Media().CurrentIndex(), 1);
+    EXPECT_EQ(Entries(), QStringList({"a-20240102-100000.avi", Marked("b-20240102-100010.avi"),
+                                      "c-20240102-100020.avi"}));
+}
+
+TEST_F(FileListPanel, DeletingTheCurrentEntryPlaysTheNext) {
+    OpenThree();
     Select(0);
-    PressDelete();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->Media().Count() == 2; }, 2000));
+    ASSERT_TRUE(DeleteLeaves(2));
     ASSERT_TRUE(WaitPlaying());
     EXPECT_EQ(dlg_->Media().CurrentIndex(), 0);
     EXPECT_EQ(dlg_->Players().Channel(dlg_->Players().CurrentChannel()).GetMediaPath(), b_);
     EXPECT_EQ(Entries(), QStringList({QString::fromUtf8(" \u25B6 b-20240102-100010.avi"),
                                       "c-20240102-100020.avi"}));
-
-    // A missing file is marked when it is to be opened.
+}
+
+TEST_F(FileListPanel, DeletingSeveralOtherEntriesKeepsTheCurrent) {
+    OpenThree();
+    Select(1);
+    Panel().FileList()->item(2)->setSelected(true);
+    ASSERT_TRUE(DeleteLeaves(1));
+    EXPECT_TRUE(WaitPlaying(a_));
+    EXPECT_EQ(dlg_->Media().CurrentIndex(), 0);
+    EXPECT_EQ(Entries(), QStringList({Marked("a-20240102-100000.avi")}));
+}
+
+// The current index and the play mark follow the recording that plays.
+TEST_F(FileListPanel, DeletingAnEntryAboveTheCurrentKeepsItPlaying) {
+    OpenThree();
+    DoubleClick(1);
+    ASSERT_TRUE(WaitPlaying(b_));
+    Select(0);
+    ASSERT_TRUE(DeleteLeaves(2));
+    EXPECT_TRUE(WaitPlaying(b_));
+    EXPECT_EQ(dlg_->Media().CurrentIndex(), 0);
+    EXPECT_EQ(Entries(),
+              QStringList({Marked("b-20240102-100010.avi"), "c-20240102-100020.avi"}));
+}
+
+TEST_F(FileListPanel, CtrlAAndDeleteEmptyTheList) {
+    OpenThree();
+    QTest::keyClick(Panel().FileList(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Panel().FileList()->selectedItems().size(), 3);
+    ASSERT_TRUE(DeleteLeaves(0));
+    EXPECT_EQ(dlg_->Media().CurrentIndex(), -1);
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+// A missing file is marked when it is to be opened.
+TEST_F(FileListPanel, DoubleClickOnAMissingFileMarksIt) {
+    OpenThree();
+    DoubleClick(1);
+    ASSERT_TRUE(WaitPlaying(b_));
     QFile::remove(c_);
     dlg_->SetMissingNoticeForTest([] {});
-    Select(1);
-    Panel().OnDoubleClickFileList();
+    DoubleClick(2);
     QTest::qWait(CNVRListDlg::kOpenDelayMs + 400);
-    EXPECT_EQ(Entries()[1], "(File is not existed) c-20240102-100020.avi");
+    EXPECT_EQ(Entries()[2], "(File is not existed) c-20240102-100020.avi");
     // The recording that plays goes on, followed by the progress timer.
-    EXPECT_EQ(dlg_->Media().CurrentIndex(), 0);
+    EXPECT_EQ(dlg_->Media().CurrentIndex(), 1);
+    EXPECT_EQ(CurrentPath(), b_);
     EXPECT_EQ(dlg_->Players().GetGroupState(), ChannelPlaying);
     EXPECT_TRUE(dlg_->Controller()->ProgressTimerActive());
+}
+
+// A double click made while an open waits for its worker opens its entry once that wait has
+// ended.
+TEST_F(FileListPanel, DoubleClickDuringAnOpensWaitRunsAfterIt) {
+    OpenThree();
+    int currentInWait = -1;
+    QString pathInWait;
+    bool timerFiredInWait = false;
+    DuringAWait([&] { DoubleClick(1); }, CNVRListDlg::kOpenDelayMs, [&] {
+        timerFiredInWait = !Panel().OpenTimerActive();
+        currentInWait = dlg_->Media().CurrentIndex();
+        pathInWait = CurrentPath();
+    });
+    EXPECT_TRUE(timerFiredInWait);
+    EXPECT_EQ(currentInWait, 0) << "nothing is opened inside the wait";
+    EXPECT_EQ(pathInWait, a_);
+    ASSERT_TRUE(WaitPlaying(b_));
+    EXPECT_EQ(dlg_->Media().CurrentIndex(), 1);
 }
 
 // A Delete pressed while an open waits for its worker runs once that wait has ended.
@@ -527,21 +639,10 @@
     Select(2);
     int countInWait = -1;
     bool timerFiredInWait = false;
-    CompletionEvent done;
-    std::thread worker([&done] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        done.Signal();
+    DuringAWait([&] { PressDelete(); }, CNVRListDlg::kDeleteDelayMs, [&] {
+        timerFiredInWait = !Panel().DeleteTimerActive();
+        countInWait = dlg_->Media().Count();
     });
-    SetPumpingWaitHookForTest([&] {
-        PressDelete();
-        QTimer::singleShot(CNVRListDlg::kDeleteDelayMs + 300, [&] {
-            timerFiredInWait = !Panel().DeleteTimerActive();
-            countInWait = dlg_->Media().Count();
-        });
-    });
-    WaitForObjectsPumpingMessages({&done});
-    SetPumpingWaitHookForTest(nullptr);
-    worker.join();
     EXPECT_TRUE(timerFiredInWait);
     EXPECT_EQ(countInWait, 3) << "nothing is deleted inside the wait";
     EXPECT_EQ(dlg_->Media().Count(), 2);
